The tests for the scores CSV cover only contests without a fly-off. The format numbers fly-off rounds straight after the preliminary ones, and an import keeps their results apart, numbered from 1, yet no test would notice if that numbering slipped or the two kinds of result were mixed up. Add coverage for reading, rejecting, writing and applying fly-off rows, including the raw score made from flights. A row for a pilot outside the fly-off, a repeated result and a round past the last one should be reported on their lines. Existing checks stay.

The CSV has one round column, but the program keeps two result tables. The `ScoresCsv` header says that the fly-off rounds follow the preliminary ones, and `Import` holds `results` beside `flyOffResults`, the latter numbered from 1. Reading therefore has to subtract the number of preliminary rounds for a fly-off row, and writing has to add it back. That is exactly the kind of arithmetic that goes wrong by one, so it deserves tests of its own.

The present tests work with `fourPilots()`, which draws two preliminary rounds and leaves `scores.flyOff` at its default. `ScoredContest::allRounds()` is then 2 + 0 = 2, so no row in these tests can be a usable fly-off row. The gap is in the contest the tests set up, and more rows against the same fixture would not close it.

The same two inputs show the difference. Against `fourPilots()` alone, the row `3,Pilot 0,450,20` names a round that does not exist, because the last round is 2. Once the contest has a fly-off of two rounds, `allRounds()` is 4, and the same row must give `RoundResult::points(450, 20)` under the key `{1, 0}` in `flyOffResults`. The row `1,Pilot 0,900,` must still go to `{1, 0}` in `results`. The keys are equal, so only the choice of table keeps these two results apart.

I want the fly-off as a small helper, `twoRoundFlyOff()`, that returns a `FlyOff` by value. The alternative is to put a fly-off into `fourPilots()` itself, but that would change how many rounds exist for every test that uses it, including those that rely on there being only two. Returning the `FlyOff` instead of a second full fixture also lets a test first check a contest without a fly-off and then add one to the same fixture.

The helper makes pilots 0 and 2 the finalists and seats both in each of two rounds. Two rounds are worth having because a single one would not tell a correct offset from code that always stores round 1. Pilot 2 is useful because he shares his name with pilot 3 once case and spacing are set aside, so he has to be given as number 3 in the text. That keeps the difference between a pilot's number and his index in play for fly-off rows as well. The finalists and the matrix agree, so the tests do not depend on which of them the reader consults to decide who has a place.

For reading, one text mixes five usable rows, two preliminary and three fly-off, and I compare both tables whole. A whole comparison also catches a row that lands in both tables, which looking up single keys with `at` would miss. `Pilot 0` has results in rounds 1, 2, 3 and 4 there, so a check for repeated results that forgot to separate fly-off round 1 from preliminary round 1 would wrongly report a problem. The round 4 row is a mark, so `NF` is also read for a fly-off round.

The rejected rows need their own test. `Pilot 1` is not a finalist, so `3,Pilot 1,300,` on line 2 has no place. `3,Pilot 0,450,` on line 3 is usable, and `3,1,460,` on line 4 is the same pilot by number, so it is a second result. Round 5 on line 5 lies beyond the fourth and last round. The expected problem lines are 2, 4 and 5, and `flyOffResults` holds only the 450 from line 3.

I leave the wording of those reasons unpinned. A message about a fly-off round might give the number from the text or speak of the fly-off, and the header settles neither. The line of each problem does follow from the documented rules, so I check that. The wording can be pinned later, once somebody decides that it matters for fly-off rows.

For writing, a fly-off result in round 1 must come out as round 3, and one in round 2 as round 4. I look for `3,Pilot 0,450,20` and `4,3,NF,100` as complete lines, with the line ends on both sides, so a match cannot begin inside another row. Reading the text back must then give both original tables. The round trip alone is not enough, because a writer and a reader that were both off by the same amount could agree with each other while the file carried the wrong numbers.

`ScoresCsv::applied` has the same two-table problem. The present check starts from scores holding 5 in `{2, 0}` and `{1, 0}`, applies an import that has a row for the second but none for the first, and expects the second to become 900.25 with penalty 10. Both entries are preliminary, so nothing there would show a preliminary row overwriting a fly-off result with the same key. I add a fly-off result of 7 under `{1, 0}` and expect it still to be 7 afterwards, where a mix-up would turn it into 900.25.

The opposite direction belongs with the fly-off round trip. There the starting scores have fly-off results of 5 for pilots 0 and 2 in fly-off round 1. After the import is applied, pilot 0 must have 450 with penalty 20, pilot 2 must keep his 5 in that round, and his `NF` must appear in fly-off round 2. The preliminary 900 has to arrive in `results` as well, since the same import carries both kinds.

Two small additions complete the picture. In the test of unusable rows, the contest has no fly-off, so `flyOffResults` should be empty, which shows that a round past the end is not quietly taken for a fly-off round. In the flights test, the result made of `{598, 1.5, 150}` is written as 568, and the same result placed in fly-off round 1 must be written as `3,Pilot 0,568,0`. Without that, a writer that printed the stored `raw` for fly-off results would put 0 there unnoticed.

All of this relies only on types that the test support header already brings in: `FlyOff` comes with `ContestScores`, and `ContestMatrix` with the drawn contest. No new include is needed and nothing in the program has to change. What still has to be confirmed by running the tests is that the program keeps to its documented numbering, since I derive the expected values from the interface. If one of the new checks fails, the first thing to examine is the conversion between the round in the text and the fly-off round.

@@ -20,6 +20,20 @@
     fixture.drawn.pilots[2].name = QStringLiteral("Ann Lee");
     fixture.drawn.pilots[3].name = QStringLiteral("Ann  lee");
     return fixture;
+}
+
+// Pilots 2 and 0 fly against each other in two fly-off rounds. After the two
+// rounds of fourPilots() these are rounds 3 and 4 of the text.
+FlyOff twoRoundFlyOff() {
+    FlyOff flyOff;
+    flyOff.requested = 2;
+    flyOff.finalists = {2, 0};
+    flyOff.matrix = ContestMatrix(2, 1, 2);
+    for (int round = 1; round <= flyOff.matrix.rounds(); ++round) {
+        flyOff.matrix.set(round, 1, 1, 2);
+        flyOff.matrix.set(round, 1, 2, 0);
+    }
+    return flyOff;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     EXPECT_EQ(import.results.at({1, 1}), RoundResult::points(850, 10));
     // Lowercase "dns" is read as DidNotStart, and its penalty of 5 is kept.
     EXPECT_EQ(import.results.at({2, 0}), RoundResult::marked(ResultMark::DidNotStart, 5));
+    // Without a fly-off, a round past the last one is not taken for a fly-off round.
+    EXPECT_TRUE(import.flyOffResults.empty());
 }
 
 TEST(ScoresCsv, StopsAfterAHundredProblems) {
@@ -76,6 +92,47 @@
     ASSERT_EQ(import.problems.size(), 101);
     EXPECT_EQ(import.problems.back().line, 102);
     EXPECT_EQ(import.problems.back().reason, QStringLiteral("reading stopped after 100 problems"));
+}
+
+// Rounds 1 and 3 of the text are both round 1 of their own table, so the same pilot may have a
+// result in each.
+TEST(ScoresCsv, ReadsFlyOffRoundsAfterThePreliminaryOnes) {
+    ScoringFixture fixture = fourPilots();
+    fixture.scores.flyOff = twoRoundFlyOff();
+    const QString text = QStringLiteral("round,pilot,raw,penalty\r\n"
+                                        "1,Pilot 0,900,\r\n"
+                                        "2,Pilot 0,800,\r\n"
+                                        "3,Pilot 0,450,20\r\n"
+                                        "3,3,500,\r\n"
+                                        "4,Pilot 0,NF,\r\n");
+    const ScoresCsv::Import import = ScoresCsv::read(text, fixture.view());
+    const ResultTable preliminary{{{1, 0}, RoundResult::points(900)},
+                                  {{2, 0}, RoundResult::points(800)}};
+    const ResultTable flyOff{{{1, 0}, RoundResult::points(450, 20)},
+                             {{1, 2}, RoundResult::points(500)},
+                             {{2, 0}, RoundResult::marked(ResultMark::NoFlight)}};
+    EXPECT_TRUE(import.ok());
+    EXPECT_EQ(import.rows, 5);
+    EXPECT_EQ(import.results, preliminary);
+    EXPECT_EQ(import.flyOffResults, flyOff);
+}
+
+TEST(ScoresCsv, ReportsUnusableFlyOffRows) {
+    ScoringFixture fixture = fourPilots();
+    fixture.scores.flyOff = twoRoundFlyOff();
+    // Not a finalist, a usable row, the same pilot again by number, and a round past the last.
+    const QString text = QStringLiteral("round,pilot,raw,penalty\r\n"
+                                        "3,Pilot 1,300,\r\n"
+                                        "3,Pilot 0,450,\r\n"
+                                        "3,1,460,\r\n"
+                                        "5,Pilot 0,100,\r\n");
+    const ScoresCsv::Import import = ScoresCsv::read(text, fixture.view());
+    ASSERT_EQ(import.problems.size(), 3);
+    EXPECT_EQ(import.problems[0].line, 2);
+    EXPECT_EQ(import.problems[1].line, 4);
+    EXPECT_EQ(import.problems[2].line, 5);
+    ASSERT_EQ(import.flyOffResults.size(), 1u);
+    EXPECT_EQ(import.flyOffResults.at({1, 0}), RoundResult::points(450));
 }
 
 TEST(ScoresCsv, NeedsItsHeaderLine) {
@@ -87,6 +144,32 @@
         EXPECT_EQ(import.problems.front().line, 1);
         EXPECT_TRUE(import.problems.front().reason.contains(ScoresCsv::header()));
     }
+}
+
+TEST(ScoresCsv, NumbersWrittenFlyOffRoundsAfterThePreliminaryOnes) {
+    ScoringFixture fixture = fourPilots();
+    fixture.scores.flyOff = twoRoundFlyOff();
+    fixture.points(1, 0, 900);
+    fixture.scores.flyOff.results[{1, 0}] = RoundResult::points(450, 20);
+    fixture.scores.flyOff.results[{2, 2}] = RoundResult::marked(ResultMark::NoFlight, 100);
+    const QString text = ScoresCsv::write(fixture.view());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n3,Pilot 0,450,20\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n4,3,NF,100\r\n"))) << text.toStdString();
+    const ScoresCsv::Import import = ScoresCsv::read(text, fixture.view());
+    EXPECT_TRUE(import.ok());
+    EXPECT_EQ(import.results, fixture.scores.results);
+    EXPECT_EQ(import.flyOffResults, fixture.scores.flyOff.results);
+
+    // Applied, each row reaches the table of its own kind of round.
+    ContestScores scores;
+    scores.flyOff = twoRoundFlyOff();
+    scores.flyOff.results[{1, 0}] = RoundResult::points(5);
+    scores.flyOff.results[{1, 2}] = RoundResult::points(5);
+    const ContestScores applied = ScoresCsv::applied(scores, import);
+    EXPECT_EQ(applied.results.at({1, 0}), RoundResult::points(900));
+    EXPECT_EQ(applied.flyOff.results.at({1, 0}), RoundResult::points(450, 20));
+    EXPECT_EQ(applied.flyOff.results.at({1, 2}), RoundResult::points(5));
+    EXPECT_EQ(applied.flyOff.results.at({2, 2}), RoundResult::marked(ResultMark::NoFlight, 100));
 }
 
 // A name holding a comma and quotes must be written quoted, with each inner quote doubled. The
@@ -116,9 +199,12 @@
     ContestScores scores;
     scores.results[{2, 0}] = RoundResult::points(5);
     scores.results[{1, 0}] = RoundResult::points(5);
+    scores.flyOff.results[{1, 0}] = RoundResult::points(7);
     const ContestScores applied = ScoresCsv::applied(scores, import);
     EXPECT_EQ(applied.results.at({2, 0}), RoundResult::points(5));
     EXPECT_EQ(applied.results.at({1, 0}), RoundResult::points(900.25, 10));
+    // Fly-off round 1 has the same key as preliminary round 1, but is another round.
+    EXPECT_EQ(applied.flyOff.results.at({1, 0}), RoundResult::points(7));
 }
 
 // With the F5J class, a result holding only flights is written as the raw score they make: 598 +
@@ -131,4 +217,10 @@
     fixture.scores.results[{1, 0}] = result;
     EXPECT_EQ(ScoresCsv::write(fixture.view()),
               QStringLiteral("round,pilot,raw,penalty\r\n1,Pilot 0,568,0\r\n"));
-}
+
+    // The same flights make the same raw score in the fly-off.
+    fixture.scores.flyOff = twoRoundFlyOff();
+    fixture.scores.flyOff.results[{1, 0}] = result;
+    const QString text = ScoresCsv::write(fixture.view());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n3,Pilot 0,568,0\r\n"))) << text.toStdString();
+}
